During a sugar rush the microwave finishes a running batch without waiting for its work time, yet a scheduled start still sits out its full delay. A scheduled start should also begin at once while a rush runs, so that rush time isn't wasted.

A sugar rush currently affects only half of the machine's waiting. In AdvanceWork, the condition on workTime also accepts EquipmentManager's sugarRush flag, so a batch ends at the next advance however long its work time is. Update has no such exception. While startPending is set and startTimer is below startDelay, it adds kUpdateStep and returns, so a rush that runs during the delay gains nothing from this machine. The day's game screen calls ScheduleStart, which makes this the path of the first batch.

I want Update to consult the same flag, and only while the delay is still running. Shortening startDelay or enlarging kUpdateStep would be the wrong tool: the first would alter a public setting for later use, and the second would also move the threshold that AdvanceWork uses for its start sound. Since two functions now ask the same question, I put it in a small file-local helper, which keeps both waits tied to one condition. AdvanceWork gives the same result as before.

Skipping the delay must not leave startTimer behind. The timer is never reset, so once it has run out, a later schedule starts on the next update. If a rush started the batch with startTimer still at 0.30, a later schedule outside a rush would wait for the remainder. I therefore set startTimer to startDelay when the rush cuts the wait short. The code after the check is unchanged: startPending is cleared and StartWork runs with kAutomaticCookie, so a start that StartWork refuses is still not retried.

Take a startDelay of 1.0 and a startTimer of 0.30 with a start pending. During a rush, one update today only moves the timer to about 0.31, and roughly 70 more are needed. With the change, that same update sets the timer to 1.0 and calls StartWork. Without a rush, the timer still moves to about 0.31 and the update returns. A test should pin down both cases, plus a second ScheduleStart after the rush, which should be acted on at the next update.

@@ -24,6 +24,12 @@
 
 constexpr float kUpdateStep = 0.01f;
 
+// While a sugar rush runs, neither the start delay nor the work time is waited for.
+bool IsSugarRush()
+{
+    return EquipmentManager::Instance()->sugarRush;
+}
+
 } // namespace
 
 Microwave::Microwave(int upgradeStep, int bindPoint)
@@ -43,9 +49,14 @@
     if (!startPending)
         return;
     if (startTimer < startDelay) {
-        // Each update counts as 0.01, so the default delay of 1.0 takes about 100 updates.
-        startTimer += kUpdateStep;
-        return;
+        if (!IsSugarRush()) {
+            // Each update counts as 0.01, so the default delay of 1.0 takes about 100 updates.
+            startTimer += kUpdateStep;
+            return;
+        }
+        // The skipped delay counts as run out, so that a later schedule does not wait for
+        // the rest of it.
+        startTimer = startDelay;
     }
     startPending = false;
     StartWork(kAutomaticCookie);
@@ -78,7 +89,7 @@
     if (before <= kUpdateStep && elapsed > kUpdateStep)
         SoundCommand("PLAY,SOUND_COOKIE_OVEN_START,ITER");
     // A sugar rush ends the batch at the next advance, whatever the work time.
-    if (elapsed >= workTime || EquipmentManager::Instance()->sugarRush)
+    if (elapsed >= workTime || IsSugarRush())
         FinishBatch();
 }
 
